The stick icon spells out its four direction marks as separate triangles, and the muted speaker's cross does the same with its two strokes. These are one shape turned or mirrored, so changing it means repeating the same sign juggling by hand, where a slip is easy to miss. State each repeated shape once, and keep both icons looking exactly as they do now.

The four direction marks in the stick icon are one triangle in four orientations, but each `AddTriangleFilled` call writes out its own six coordinates from `c`, `a` and `h`. The only differences are which axis carries `a` and which signs apply. To make the marks longer or narrower I have to edit four lines consistently, and a wrong sign in one of them compiles without complaint. The cross for the muted speaker has a smaller version of the same problem: two `AddLine` calls that differ only in the sign of the vertical offset.

For the marks I loop over four unit directions and derive the points from the direction `d`. The tip lies at `a + h` along `d`, the middle of the base lies at `a - h`, and the base corners sit `h` to either side, at right angles to `d`. A separate helper function would need the centre, the direction, both measures and the colour as parameters for a single call site, so a loop in place is simpler. I spell out the components because arithmetic operators on `ImVec2` depend on an optional ImGui define, and whether it is set here would have to be checked. For the cross, a loop over `d` and `-d` follows the style of the loop that already draws the sound waves.

The order of the corners matters as well as their positions, because ImGui's anti-aliased edge on filled shapes depends on winding. The present triangles all go tip, then one base corner, then the other, with the same winding. Taking the sideways step as `(d.y * h, -d.x * h)` reproduces that corner order in all four cases. The directions run up, down, left, right, as the calls do today, so the draw order is kept too.

Take a stick with `c` at (100, 100) and a radius of 50, which makes `a` 39 and `h` 5. The left mark today has corners (56, 100), (66, 105) and (66, 95). With `d` as (-1, 0), the tip comes to (56, 100), the base middle to (66, 100) and the sideways step to (0, 5), so the corners are the same three points in the same order. For the cross, with `x` at (60, 50) and `d` equal to 5, the strokes run from (55, 45) to (65, 55) and from (55, 55) to (65, 45), both today and in the loop.

I add `a` and `h` to the centre as separate terms, in the order the present expressions use, so that rounding should not shift a vertex. Colours and stroke thickness stay as they are, and callers of `DrawIcon` have nothing to adapt. The comment about the marks' reach remains true, but it belongs beside the new loop. A useful test would draw both icons into a draw list and compare the vertices with those of the present code, including their order, for a box whose sides are not round numbers.

@@ -82,8 +82,10 @@
     } else {
         float d = s * 0.1f;
         ImVec2 x{x0 + s * 0.5f, c.y};
-        l.AddLine({x.x - d, x.y - d}, {x.x + d, x.y + d}, f.Ink(255, 90, 90), t);
-        l.AddLine({x.x - d, x.y + d}, {x.x + d, x.y - d}, f.Ink(255, 90, 90), t);
+        // The two strokes of the cross mirror each other: only the sign of the vertical step
+        // differs.
+        for (float dy : {d, -d})
+            l.AddLine({x.x - d, x.y - dy}, {x.x + d, x.y + dy}, f.Ink(255, 90, 90), t);
     }
 }
 
@@ -106,14 +108,19 @@
     l.AddCircleFilled(c, r, f.Ink(20, 30, 60, 0.45f));
     l.AddCircle(c, r, f.Ink(255, 255, 255, 0.8f), 0, t);
     l.AddCircleFilled(c, r * 0.38f, f.Ink(255, 255, 255, 0.75f));
-    // The marks are centred at 0.78 r and reach 0.1 r either way, so their tips end at 0.88 r,
-    // inside the ring.
     float a = r * 0.78f, h = r * 0.1f;
     ImU32 ink = f.Ink(255, 255, 255, 0.9f);
-    l.AddTriangleFilled({c.x, c.y - a - h}, {c.x - h, c.y - a + h}, {c.x + h, c.y - a + h}, ink);
-    l.AddTriangleFilled({c.x, c.y + a + h}, {c.x + h, c.y + a - h}, {c.x - h, c.y + a - h}, ink);
-    l.AddTriangleFilled({c.x - a - h, c.y}, {c.x - a + h, c.y + h}, {c.x - a + h, c.y - h}, ink);
-    l.AddTriangleFilled({c.x + a + h, c.y}, {c.x + a - h, c.y - h}, {c.x + a - h, c.y + h}, ink);
+    // One mark each for up, down, left and right, pointing along d. The marks are centred at
+    // 0.78 r and reach 0.1 r either way, so their tips end at 0.88 r, inside the ring.
+    for (ImVec2 d : {ImVec2{0, -1}, ImVec2{0, 1}, ImVec2{-1, 0}, ImVec2{1, 0}}) {
+        ImVec2 tip{c.x + d.x * a + d.x * h, c.y + d.y * a + d.y * h};
+        ImVec2 base{c.x + d.x * a - d.x * h, c.y + d.y * a - d.y * h};
+        // From the middle of the base to its first corner, at right angles to d. Turning the step
+        // with d gives all four marks the same winding.
+        ImVec2 side{d.y * h, -d.x * h};
+        l.AddTriangleFilled(tip, {base.x + side.x, base.y + side.y},
+                            {base.x - side.x, base.y - side.y}, ink);
+    }
 }
 
 // Plain function pointers keep the table constexpr. Speaker needs a third argument, so its two
